When an expanded common text is scrolled partway down inside its box and its row then leaves the view, scrolling the list back shows the text from its start. Keep the reading position while the row stays expanded, so users can look elsewhere without losing their place.

In `syncBoxes`, an expanded row whose `textBox` rectangle is invalid or does not intersect the viewport hits a `continue` before its number reaches `shown`. The loop at the end removes every box whose row is not in `shown`, so scrolling the list away destroys the editor, and its scroll position goes with it. The row is still expanded, but when it returns, a new editor is made that starts at the top. The set answers which boxes are visible now, while the cleanup needs to know which rows still deserve a box.

I let the set hold the expanded rows instead and call it `kept`. An off-screen row that already has a box gets that box hidden, and a row without one gets nothing new, so editors are still created only for rows that come into view. I could save the scroll value before deletion and restore it on a new editor, but that needs separate storage by row and a restore that waits for the text layout. Hiding the widget keeps the position, and also the text selection, without any of that. The price is a hidden editor for each expanded row that has been in view.

Take a box at `QRect(10, 44, 380, 60)` in a viewport 300 pixels high, with its own scroll bar at 12. After the list scrolls down by 200, the rectangle starts at -156 and no longer intersects. Today the box is deleted, and scrolling back gives a new one at 0. With `kept`, the box is hidden, then placed and shown again at 12. If the row is collapsed while it is out of view, its number is missing from `kept`, so the next pass deletes the box.

Boxes belong to row numbers, so a promotion can put another entry behind a hidden box. The existing `toPlainText()` comparison covers this: different content is set afresh and starts at the top. Multi-select mode and the message page still leave the set empty and remove the boxes. `expandedBoxes()` should report only boxes laid over the list now; it probably filters by visibility, which I still have to check. A test should scroll inside a box, move its row out of view and back, and expect the same scroll value, with no box reported in between.

@@ -320,16 +320,20 @@
 {
     // The text of an expanded row scrolls inside its box: a read-only editor laid over it,
     // only for the expanded rows (a few), so the list itself stays a painted model/view list.
-    QSet<int> shown;
-    // In multi-select mode, or while the message page is shown, this part is skipped and `shown`
+    QSet<int> kept;
+    // In multi-select mode, or while the message page is shown, this part is skipped and `kept`
     // stays empty, so the loop at the end removes the remaining boxes.
     if (!model_->isMultiSelectMode() && stack_->currentWidget() == list_) {
         for (int row = 0; row < model_->size(); ++row) {
             if (!model_->isExpanded(row)) continue;
+            kept.insert(row);
             const QRect r = list_->itemRect(row, QStringLiteral("textBox"));
-            // An expanded row outside the view gets no widget. When it scrolls back in, a new box
-            // is made, which starts at the top of its text.
-            if (!r.isValid() || !list_->viewport()->rect().intersects(r)) continue;
+            // An expanded row outside the view gets no new box. One that it already has is only
+            // hidden, so the text is still scrolled to the same place when the row comes back.
+            if (!r.isValid() || !list_->viewport()->rect().intersects(r)) {
+                if (QPlainTextEdit* away = boxes_.value(row)) away->hide();
+                continue;
+            }
             // Boxes are keyed by row number, not by entry. After a promotion or deletion the same
             // box may stand for another text, so the content is compared on each pass.
             QPointer<QPlainTextEdit>& box = boxes_[row];
@@ -347,13 +351,12 @@
             if (box->toPlainText() != text) box->setPlainText(text);
             box->setGeometry(r.adjusted(4, 2, -4, -2));
             box->show();
-            shown.insert(row);
         }
     }
     for (auto it = boxes_.begin(); it != boxes_.end();) {
-        // Drops the boxes of rows that were closed, removed or scrolled away. Erasing returns the
-        // next valid iterator, so the loop advances in just one of the two branches.
-        if (!shown.contains(it.key())) {
+        // Drops the boxes of rows that were closed or removed. Erasing returns the next valid
+        // iterator, so the loop advances in just one of the two branches.
+        if (!kept.contains(it.key())) {
             if (it.value()) it.value()->deleteLater();
             it = boxes_.erase(it);
         } else {
